The slow-trend fit in `WithoutSlowTrend` cannot safely take a different number of harmonics. The count has to agree in three places: the limit, the size of the equations, and the list of fixed-size cases. If the limit alone is raised, the fit runs with wrongly laid out equations and no error. The fit also passes its fixed-size sums through heap vectors whose size is only known at run time. Make the harmonic limit the one place that decides the fit's size, and keep the equations and their solution in fixed-size storage. Results must stay as they are for every block.

`WithoutSlowTrend` fits a parabola together with up to four harmonics of the note, and then subtracts only the parabola. The fit has two halves that are written in different styles. `SumNormalEquations` takes its number of terms as a template argument and sums into `std::array`s. The code around it works with `m`, a run-time size, and with `std::vector`s.

The two halves meet in the switch over `harmonics`. Cases 0 to 3 name their sizes, and `default` stands for four harmonics. That is only right while `kMostHarmonics` is 4, and neither the compiler nor a run-time check ties the two together.

Suppose somebody raises `kMostHarmonics` to 5, with a fundamental of 82.41 Hz at 44100 Hz. The loop then counts 5 harmonics and `m` becomes 13, so `normal` holds 169 values. The switch still falls into `default`, which sums 11 terms and copies 121 values into `normal`. Those values are laid out in rows of 11, but everything after the switch reads rows of 13.

Element 14 of `normal` should then be the product of u with itself, summed over the block. It is in fact the product of u with the first cosine. The last two entries of `projection` stay zero as well. `Solve` may call this system singular, or it may return a plausible but wrong trend, and in neither case does anything report the mistake. Today's value of 4 is handled correctly, so this is a trap for the next change and not a wrong result now.

The vectors are the smaller problem, but they have the same cause. The sums are already complete in fixed arrays when they are copied into two heap vectors, and those vectors exist only because `Solve` learns its size from `b.size()`. For the same reason `Solve` needs the `at` lambda to turn a row and a column into an index. If the size is a template argument all the way through, the copies, the index arithmetic and the second statement of the size are no longer needed.

I therefore introduce `NormalEquations<kTerms>`, which holds the square matrix and the projections together. `SumNormalEquations` returns one, and `Solve` takes one and deduces its size from it. A matrix of one size can then no longer be paired with a projection of another, because the types do not allow it. `Solve` returns an optional array, so a singular system is `std::nullopt` where it used to be an empty vector.

The number of harmonics is still only known at run time, because it depends on the fundamental and the sample rate. `FitTrend` makes the step from the run-time count to the compile-time size. It starts at `kMostHarmonics` and calls itself with one harmonic fewer while the count asked for is smaller. The `if constexpr` ends the recursion at zero harmonics. The compiler generates the sizes from the constant, so there is no list of cases to keep in step with it.

I considered keeping the switch and adding a `static_assert` that `kMostHarmonics` is 4. That would catch the mistake, but the size would still be written down in several places and the vectors would remain. Another way is to always sum four harmonics and solve only the leading part of the system. That would sum terms which a high note does not use, and it would give up the exact sizes that `SumNormalEquations` is built around.

A Cholesky factorisation would suit a symmetric matrix and would need only its upper triangle. I leave it alone because it rounds differently from the elimination. The callers compare the normalised square difference of the result with thresholds, so I do not want the last digits to move for the sake of a restructuring. The elimination keeps its pivot choice, its limit of 1e-9 times the first element, and its order of operations.

One detail of the elimination needs care. The present code swaps the pivot row element by element, and it does so even when the pivot is already in place. With nested arrays I can swap whole rows, but swapping a `std::array` with itself goes against the precondition of the range swap behind it. I therefore swap the rows and the right-hand sides only where `pivot != c`. Leaving out a swap of a row with itself changes no value.

The lower triangle also needs a new home. At present `SumNormalEquations` fills only the upper triangle, and its caller mirrors it afterwards. I move the mirroring to the end of `SumNormalEquations`, so that the returned equations are complete and `Solve` has no hidden requirement. The comment above the function has to say this, since it now speaks of an upper triangle and of two output parameters. The accumulators stay local arrays and are still added to in the block's order.

For ordinary inputs the choice of size comes out the same. At 22050 Hz the limit is 0.45 times the sample rate, or 9922.5 Hz. A fundamental of 3000 Hz has harmonics at 3000, 6000 and 9000 Hz below that limit, while 12000 Hz is above it. The present code counts 3 and takes `case 3` with 9 terms. In the new code `FitTrend` starts at 4, sees that 3 is smaller, and settles on 3, which again gives 9 terms. With 82.41 Hz at 44100 Hz both versions fit four harmonics, 11 terms in all.

The edge cases stay as they are too. A block of fewer than 3 samples, or a fundamental that is not positive, returns before any fit. A block of 3 samples with four harmonics gives 11 equations of rank 3 at most, so a pivot falls under the limit and the samples come back with their trend still in them. A fundamental at or above 0.45 of the sample rate gets a fit of the parabola alone, which is the zero end of the recursion. In `WithoutSlowTrend` I unpack the trend into `level`, `slope` and `curve`, and I keep the expression's order of evaluation.

The signature of `WithoutSlowTrend` does not change, so the callers in the fundamental decision need nothing. The existing tests already ask that a block with a body mode repeats above 0.99 once its trend is out, and that a clean one hardly changes. A useful further test would take a parabola plus a sinusoid, with fundamentals chosen so that four, three, two, one and zero harmonics fit below the limit, and check that the parabola is gone each time. That would exercise every size `FitTrend` can choose. It would also be the right test to run if `kMostHarmonics` is ever raised.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/fourier_transform.h"
@@ -89,50 +90,64 @@
 
 namespace {
 
-// The solution of the m x m system a x = b (a row by row), by elimination with partial
-// pivoting; empty where the system is singular.
-std::vector<double> Solve(std::vector<double> a, std::vector<double> b) {
-  const std::size_t m = b.size();
-  const auto at = [m](std::size_t row, std::size_t column) { return row * m + column; };
-  for (std::size_t c = 0; c < m; ++c) {
+// The normal equations of a least-squares fit of kTerms terms: the sums of the terms'
+// products with each other (row by row), and of their products with the samples.
+template <std::size_t kTerms>
+struct NormalEquations {
+  std::array<std::array<double, kTerms>, kTerms> normal{};
+  std::array<double, kTerms> projection{};
+};
+
+// The fitted factor of each term, by elimination with partial pivoting; none where the
+// equations are singular.
+template <std::size_t kTerms>
+std::optional<std::array<double, kTerms>> Solve(NormalEquations<kTerms> equations) {
+  auto& [a, b] = equations;
+  for (std::size_t c = 0; c < kTerms; ++c) {
     std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < m; ++r)
-      if (std::abs(a[at(r, c)]) > std::abs(a[at(pivot, c)])) pivot = r;
-    if (!(std::abs(a[at(pivot, c)]) > 1e-9 * std::abs(a[at(0, 0)]))) return {};
-    for (std::size_t k = 0; k < m; ++k) std::swap(a[at(pivot, k)], a[at(c, k)]);
-    std::swap(b[pivot], b[c]);
-    for (std::size_t r = c + 1; r < m; ++r) {
-      const double factor = a[at(r, c)] / a[at(c, c)];
-      for (std::size_t k = c; k < m; ++k) a[at(r, k)] -= factor * a[at(c, k)];
+    for (std::size_t r = c + 1; r < kTerms; ++r)
+      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
+    if (!(std::abs(a[pivot][c]) > 1e-9 * std::abs(a[0][0]))) return std::nullopt;
+    if (pivot != c) {
+      std::swap(a[pivot], a[c]);
+      std::swap(b[pivot], b[c]);
+    }
+    for (std::size_t r = c + 1; r < kTerms; ++r) {
+      const double factor = a[r][c] / a[c][c];
+      for (std::size_t k = c; k < kTerms; ++k) a[r][k] -= factor * a[c][k];
       b[r] -= factor * b[c];
     }
   }
-  for (std::size_t c = m; c-- > 0;) {
-    for (std::size_t k = c + 1; k < m; ++k) b[c] -= a[at(c, k)] * b[k];
-    b[c] /= a[at(c, c)];
+  for (std::size_t c = kTerms; c-- > 0;) {
+    for (std::size_t k = c + 1; k < kTerms; ++k) b[c] -= a[c][k] * b[k];
+    b[c] /= a[c][c];
   }
   return b;
 }
 
 constexpr std::size_t kTrendTerms = 3;  // 1, u and u^2 for u across the block from -1 to 1
+// The most harmonics fitted beside the trend; the sizes of the fit all follow from it.
+constexpr std::size_t kMostHarmonics = 4;
+
+using Trend = std::array<double, kTrendTerms>;  // the fitted factors of 1, u and u^2
 
 // Where sample i of n lies across the block, from -1 to 1.
 double AcrossBlock(std::size_t i, std::size_t n) {
   return 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
 }
 
-// The sums of the normal equations of the fit of the trend and `kTerms - kTrendTerms` / 2
-// harmonics over the block: the upper triangle of `normal` and the whole of `projection`.
+// The normal equations of the fit of the trend and (kTerms - kTrendTerms) / 2 harmonics
+// over the block: the upper triangle is summed, the lower one mirrored from it.
 // The terms at each sample are the trend's, then each harmonic's cosine and sine, the
 // fundamental turned on by `step` each sample. Their count is fixed at compile time so
 // that the sums at each sample unroll into straight code; each sum is still taken sample
 // by sample, in the block's order.
 template <std::size_t kTerms>
-WIDE_VECTORS void SumNormalEquations(const std::vector<double>& samples, std::complex<double> step,
-                                     std::vector<double>& normal, std::vector<double>& projection) {
+WIDE_VECTORS NormalEquations<kTerms> SumNormalEquations(const std::vector<double>& samples,
+                                                        std::complex<double> step) {
   constexpr std::size_t kHarmonics = (kTerms - kTrendTerms) / 2;
   const std::size_t n = samples.size();
-  std::array<double, kTerms * kTerms> sums{};
+  std::array<std::array<double, kTerms>, kTerms> sums{};
   std::array<double, kTerms> projected{};
   std::array<double, kTerms> terms{};
   std::complex<double> turn = 1.0;
@@ -150,11 +165,36 @@
     for (std::size_t a = 0; a < kTerms; ++a) {
       projected[a] += terms[a] * samples[i];
 #pragma GCC unroll 16
-      for (std::size_t b = a; b < kTerms; ++b) sums[a * kTerms + b] += terms[a] * terms[b];
-    }
-  }
-  std::copy(sums.begin(), sums.end(), normal.begin());
-  std::copy(projected.begin(), projected.end(), projection.begin());
+      for (std::size_t b = a; b < kTerms; ++b) sums[a][b] += terms[a] * terms[b];
+    }
+  }
+  for (std::size_t a = 0; a < kTerms; ++a)
+    for (std::size_t b = 0; b < a; ++b) sums[a][b] = sums[b][a];
+  return {sums, projected};
+}
+
+// How many harmonics of `fundamental` are fitted beside the trend: those below 0.45 of the
+// sample rate, kMostHarmonics at most.
+std::size_t HarmonicsFitted(double fundamental, double sampleRate) {
+  std::size_t harmonics = 0;
+  while (harmonics < kMostHarmonics && static_cast<double>(harmonics + 1) * fundamental < 0.45 * sampleRate) ++harmonics;
+  return harmonics;
+}
+
+// The trend of the samples, fitted together with the first `harmonics` harmonics (at most
+// kMostHarmonics) of the fundamental that `step` turns on each sample; none where the
+// block cannot tell the terms apart. The count is known only at run time and the size of
+// the fit is fixed at compile time: the sizes are tried from the largest down.
+template <std::size_t kHarmonics = kMostHarmonics>
+std::optional<Trend> FitTrend(const std::vector<double>& samples, std::complex<double> step, std::size_t harmonics) {
+  if constexpr (kHarmonics > 0) {
+    if (harmonics < kHarmonics) return FitTrend<kHarmonics - 1>(samples, step, harmonics);
+  }
+  const auto fit = Solve(SumNormalEquations<kTrendTerms + 2 * kHarmonics>(samples, step));
+  if (!fit) return std::nullopt;
+  Trend trend{};
+  std::copy_n(fit->begin(), kTrendTerms, trend.begin());
+  return trend;
 }
 
 }  // namespace
@@ -163,28 +203,14 @@
   const std::size_t n = block.size();
   std::vector<double> rest(block.begin(), block.end());
   if (n < 3 || !(fundamental > 0.0)) return rest;
-  constexpr std::size_t kMostHarmonics = 4;
-  std::size_t harmonics = 0;
-  while (harmonics < kMostHarmonics && static_cast<double>(harmonics + 1) * fundamental < 0.45 * sampleRate) ++harmonics;
-  const std::size_t m = kTrendTerms + 2 * harmonics;
   const std::complex<double> step = std::polar(1.0, 2.0 * kTransformPi * fundamental / sampleRate);
-  std::vector<double> normal(m * m, 0.0);
-  std::vector<double> projection(m, 0.0);
-  switch (harmonics) {
-    case 0: SumNormalEquations<kTrendTerms>(rest, step, normal, projection); break;
-    case 1: SumNormalEquations<kTrendTerms + 2>(rest, step, normal, projection); break;
-    case 2: SumNormalEquations<kTrendTerms + 4>(rest, step, normal, projection); break;
-    case 3: SumNormalEquations<kTrendTerms + 6>(rest, step, normal, projection); break;
-    default: SumNormalEquations<kTrendTerms + 8>(rest, step, normal, projection); break;
-  }
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = 0; b < a; ++b) normal[a * m + b] = normal[b * m + a];
-  const std::vector<double> fit = Solve(std::move(normal), std::move(projection));
-  if (fit.empty()) return rest;
+  const std::optional<Trend> trend = FitTrend(rest, step, HarmonicsFitted(fundamental, sampleRate));
+  if (!trend) return rest;
+  const auto& [level, slope, curve] = *trend;
   // Only the trend is taken out: the partials stay, for the periods to be compared on.
   for (std::size_t i = 0; i < n; ++i) {
     const double u = AcrossBlock(i, n);
-    rest[i] -= fit[0] + fit[1] * u + fit[2] * u * u;
+    rest[i] -= level + slope * u + curve * u * u;
   }
   return rest;
 }
